The two tests about refused and no-op renames in the project tree check less than they claim. RenamesThatChangeNothingOrAreRefusedLeaveTheObjectsLabelShown contains no refused rename and never looks at the label the item shows. In the editor test, when no line editor opens, the test carries on and evaluates checks on a rename that was never typed.

The first test should cover a refused object rename, the labels shown afterwards, and a real rename that still goes through. The editor test should end at the first rename whose editor is missing, without leaving its failing relabel handler connected.

RenamesThatChangeNothingOrAreRefusedLeaveTheObjectsLabelShown promises two things in its name that its body does not deliver. It writes Beta's own text back, writes "Alpha" back to Alpha, and then checks that the journal is empty and that b still holds "Be\xfft". No rename in it is refused, and nothing reads the item's text after the two writes. If the tree showed something else after a no-op edit while the object kept its label, this test would still pass.

The shown label needs some care for Beta, because its label is not valid UTF-8 and the item holds replacement characters. I do not want to spell out what the decoded text looks like, since that would pin the decoding rather than the rename. Reading the text into a local before the write and comparing afterwards states what matters: the same edit leaves the same text. For Alpha the literal "Alpha" is enough, both for the label and for the item.

For the refusal I make Alpha's Label property read-only and set "Omega" through setData with Qt::EditRole, the call this test already uses. The present test has no such input. With it, get_label() should stay "Alpha", the item should read "Alpha", and the console should hold an error containing "read-only". The editor test already expects these three results for "<b>Omega</b>", and Qt's default delegate commits an editor through the model's setData, so the direct route should probably behave the same. The ProjectItem header also says that a refused rename is reported on the console and must not leave as an exception.

I end that test with a rename of Beta to "Bolt". An implementation that ignored every edit would satisfy the no-op checks perfectly well, so one edit that must take effect gives the empty journal its meaning. It also shows that a label that is not UTF-8 can be replaced, and that an earlier refusal does not block the next rename. I place it after the journal check, because a real rename may write a command there.

The second weakness is in typeIn. Its ASSERT_NE sits in a lambda, so a missing editor ends only the lambda, as the present comment admits. Take the call that types "<b>Omega</b>" and suppose no editor opens. Today the failure is recorded, and then the label and the item text are both compared with "Alpha" and both pass, although nothing was typed. The test then goes on to Beta, where the label is still not "Bolt", and reports further failures that only repeat the first one. The test is marked failed either way, but the output points away from the cause.

Google Test has a direct answer for this: ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the lambda fails fatally. I prefer it to making typeIn return a bool, because the assertion about the editor stays where the editor is looked up. With it, a missing editor for Alpha stops the test before any label is compared. When the editor does open, the same checks run in the same order as now.

The project rename cannot be wrapped in the same way. While it runs, a slot that throws "no relabel" is connected to signal_relabel_project on the application instance, and returning before refuse.disconnect() would leave that slot connected for whatever uses the application next. So the call stays plain, the disconnect follows it as before, and only then does HasFatalFailure() decide whether to return. The earlier calls have already stopped the test if they failed, so a fatal failure seen there comes from this rename. A scoped connection would also work, but it would tie the test to the connection type that this signal returns, which the present auto leaves open.

The comment above ASSERT_NE has to change too, since it says that the test goes on. No existing check is removed or weakened, and no new include is needed: ConsoleCapture, the read-only setter and the fixture's accessors are already used in these tests, and the two Google Test facilities come with the framework.

@@ -498,13 +498,32 @@
     // UTF-8 (the editor holds it with replacement characters).
     b->set_label("Be\xfft");
     pmMsg::Journal::clear();
-    itemOf(b)->setData(0, Qt::EditRole, itemOf(b)->text(0));
+    const QString shown = itemOf(b)->text(0);
+    itemOf(b)->setData(0, Qt::EditRole, shown);
     // Setting Alpha's own label back also counts as no change.
     itemOf(a)->setData(0, Qt::EditRole, QStringLiteral("Alpha"));
     // Neither edit wrote a command.
     EXPECT_TRUE(pmMsg::Journal::lines().empty());
     EXPECT_STREQ(b->get_label(), "Be\xfft");
-
+    // Both items still show what they showed before.
+    EXPECT_EQ(itemOf(b)->text(0), shown);
+    EXPECT_STREQ(a->get_label(), "Alpha");
+    EXPECT_EQ(itemOf(a)->text(0), "Alpha");
+
+    // A rename the logic refuses: the object keeps its label, the item shows that label and not
+    // the refused one, and the console says why.
+    ConsoleCapture console;
+    a->get_property_by_name("Label")->set_read_only(true);
+    itemOf(a)->setData(0, Qt::EditRole, QStringLiteral("Omega"));
+    EXPECT_STREQ(a->get_label(), "Alpha");
+    EXPECT_EQ(itemOf(a)->text(0), "Alpha");
+    EXPECT_TRUE(console.contains(ConsoleCapture::Level::Error, "read-only"));
+
+    // An edit that does change the text still goes through, so the checks above do not pass merely
+    // because edits are ignored.
+    itemOf(b)->setData(0, Qt::EditRole, QStringLiteral("Bolt"));
+    EXPECT_STREQ(b->get_label(), "Bolt");
+    EXPECT_EQ(itemOf(b)->text(0), "Bolt");
 }
 
 TEST_F(ProjectTreeTest, ARefusedRenameInTheEditorIsReportedAndLaterRenamesStillWork)
@@ -521,8 +540,9 @@
         for (QLineEdit* e : tree->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible())
                 editor = e;
-        // An ASSERT inside the lambda returns from the lambda only; the test goes on but is marked
-        // failed.
+        // An ASSERT inside the lambda returns from the lambda only, so every call below is checked
+        // for a fatal failure: without an editor nothing was typed, and the checks that follow the
+        // call would say nothing about a rename.
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);   // commits through a queued call
@@ -534,7 +554,7 @@
     // A label the logic refuses: said on the console, the item shows the label kept.
     a->get_property_by_name("Label")->set_read_only(true);
     // Alpha's Label was just made read-only, so the logic refuses this rename.
-    typeIn(itemOf(a), QStringLiteral("<b>Omega</b>"));
+    ASSERT_NO_FATAL_FAILURE(typeIn(itemOf(a), QStringLiteral("<b>Omega</b>")));
     EXPECT_STREQ(a->get_label(), "Alpha");
     EXPECT_EQ(itemOf(a)->text(0), "Alpha");
     // The refusal reaches the console as an error, and the item falls back to the label the object
@@ -542,7 +562,7 @@
     EXPECT_TRUE(console.contains(ConsoleCapture::Level::Error, "read-only"));
 
     // The next rename typed in the tree still reaches the logic.
-    typeIn(itemOf(b), QStringLiteral("Bolt"));
+    ASSERT_NO_FATAL_FAILURE(typeIn(itemOf(b), QStringLiteral("Bolt")));
     EXPECT_STREQ(b->get_label(), "Bolt");
     EXPECT_EQ(itemOf(b)->text(0), "Bolt");
 
@@ -554,10 +574,14 @@
     console.clear();
     typeIn(projectItem(), QStringLiteral("Plant"));
     refuse.disconnect();
+    // Checked only now, so that the throwing slot is gone from the application even when the test
+    // stops here.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(console.contains(ConsoleCapture::Level::Error, "no relabel"));
     // The item shows the project's name as the logic holds it, not what was typed.
     EXPECT_EQ(projectItem()->text(0), QString::fromUtf8(project->getProjectName()));
-    typeIn(itemOf(c), QStringLiteral("Gear"));
+    ASSERT_NO_FATAL_FAILURE(typeIn(itemOf(c), QStringLiteral("Gear")));
     EXPECT_STREQ(c->get_label(), "Gear");
 }
 
